The merge tests cannot tell one database record from another. The fake source gives the same text for a field whatever record is current, so an object that keeps a stale value after the record changes still passes. The tests should be able to change the current record and check that bound objects follow it: when a record change is announced, when a field choice is redone, when the print loop moves on, and when a thread has a source of its own. Following the record is the point of a merge, so a stale value should fail here.

FakeSource::contentsByPk answers from the pk alone: it appends the pk to asked and returns "value N", or an invalid QVariant for 0. It has no notion of a current record. MergeSource describes the real interface differently: the value of a merge-field pk for the current record. The fake leaves out the half of that contract that makes a merge a merge.

The consequence shows best in RecordChangesReachObserversUntilTheyAreGone. The object is bound to pk 3, "RecordChangedNotification" is posted, and the test then checks that refreshes is 2 and that fromNotification is true. It says nothing about what the object shows. Adding a check of shown would not help on its own, because the text is "value 3" both before and after the post. An object that counted the refresh but kept its old value could not be caught.

The redo check in the first test has a similar limit. After the undo the shown value is invalid, and after the redo it is "value 7". That proves the value comes back, but not where it comes from. An inverse that remembered the text from the first binding and one that asks the source again would both give "value 7". After a move to another record, only the second behaviour is right.

So the fake needs a current record that a test can change. I give FakeSource a QString member, record, and let contentsByPk put its name in front of the value when it is set. With record left empty the answer stays "value N", so expectations written against that text keep holding without being touched. Pk 0 still gives an invalid QVariant whatever the record is, because it stands for no field and has no value in any record.

One alternative is a map from record and pk to arbitrary text. It would be closer to a table, but each test would have to fill it before it could check anything, and the expected strings would stand far from the check that uses them. Another is a second fake class installed halfway through a test. That would exercise a change of source rather than a change of record, which is a different event. A name in the text is enough: the expected string itself says which record and which pk it belongs to.

A worked example for the notification test, with pk 3: the binding shows "value 3". I then set record to "second" and check that the object still shows "value 3", since nothing has told it of the change yet. Under the present fake, the post would leave "value 3" in place and no check could see a difference. With the new one, the post has to produce "second value 3", and an object that ignored the new record fails with the expected string in the message.

The same test can say more about "DatabaseChangedNotification". Today it checks that refreshes stays at 2. I set record to "third" before that post and check that the object still shows "second value 3". This pins the visible effect as well as the counter: a notification the object does not observe must not change its value, even when the source would now answer something else. The order matters here, because a record changed after the post would prove nothing.

For redo, I continue from the state the first test ends in, with pk 7 bound and "value 7" shown. I undo once more, set record to "second" and redo. The pk must be 7 again and the value must be "second value 7", whereas a remembered text would give "value 7". I keep the existing redo check before it, so a plain failure to restore the value is still told apart from a failure to ask again. A second undo straight after a redo should need no extra closing of the event group, since UndoManager describes what an undo registers as the matching redo step and the reverse is probably handled alike.

The print loop deserves a case of its own, because it takes another path. ColorRect describes updateABRecord as the refresh for each record, passing the value of the object's own pk to updateContentsWithObject, with no notification involved. I bind two objects to pks 3 and 4, move through the records "first" and "second", and check both values each time. Two objects matter because a mixed-up pk would go unnoticed with one.

In that case I clear asked after the bindings, so that the list holds only what the loop asks. It must then be 3, 4, 3, 4: one question per object and record, in order. I also check that refreshes is still 1 for both objects, that one being the refresh of the binding. That shows the values changed through updateABRecord and not through an extra updateContents.

The last case concerns MergeSource::installForThisThread, which the header describes as meant for a worker drawing a record it was given. It is the one situation where two records are current at once, so a source with a named record suits it well. The fixture's source gets the record "window" and a local source gets "worker". With the local one installed for the test's thread, a binding to pk 6 must show "worker value 6", and the fixture's source must not have been asked at all.

The word "only" in that contract needs a real second thread, so I ask the same object for pk 6 from a std::thread and expect "window value 6". The thread is joined before the result is read, and nothing else runs meanwhile, so the plain list in the fake is safe. This needs the <thread> header. Afterwards I give the thread the installed source again with a null argument, and updateABRecord must turn the value into "window value 6". The local source must have been asked exactly once. I expect contentsByPk to go through MergeSource::current(), which is how the header says a thread finds its source.

The local source is a stack object, so it must not stay installed when the test ends. The checks are all EXPECT macros, which do not leave the function on failure, so the call with null always runs before the source goes out of scope. Nothing here weakens an existing check: each one stays with its present text, and the comments above the two extended tests say what they now cover.

@@ -1,6 +1,8 @@
 // The binding of any object to a database field: the pk and its undo, the value the merge
 // source gives, and the refreshes the merge kinds build on.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "objects/ColorRect.h"
 #include "objects/FakeCanvas.h"
@@ -12,16 +14,23 @@
 namespace {
 
 // Records every pk it is asked for. Returns "value N" for a nonzero pk and an invalid QVariant for
-// 0, which stands for no field.
+// 0, which stands for no field. Once a test names the current record, the values carry that name
+// ("second value N"), so that a value fetched for one record cannot pass for another's.
 class FakeSource : public MergeSource
 {
 public:
     QVariant contentsByPk(int pk) override
     {
         asked.append(pk);
-        return pk == 0 ? QVariant() : QVariant(QStringLiteral("value %1").arg(pk));
+        if (pk == 0)
+            return QVariant();
+        if (record.isEmpty())
+            return QVariant(QStringLiteral("value %1").arg(pk));
+        return QVariant(QStringLiteral("%1 value %2").arg(record).arg(pk));
     }
     QList<int> asked;
+    // The name of the current record; empty until a test sets one.
+    QString record;
 };
 
 // A kind that shows what the refreshes hand it.
@@ -68,7 +77,8 @@
 
 // setFieldPk registers an undo step named "Change Field Type" and refreshes at once, with no
 // notification. Undoing it sets the pk back to 0, refreshes again and shows an invalid value. Redo
-// brings back both the pk and the value.
+// brings back both the pk and the value; after a move to another record it is that record's value,
+// not the one shown when the field was chosen.
 TEST_F(ColorRectMergeTest, ThePkIsUndoableAndRefreshesTheObject)
 {
     auto object = std::make_shared<Shown>();
@@ -88,19 +98,32 @@
     canvas.undo.redo();
     EXPECT_EQ(object->fieldPk(), 7);
     EXPECT_EQ(object->shown, "value 7");
+
+    canvas.undo.undo();
+    source.record = QStringLiteral("second");
+    canvas.undo.redo();
+    EXPECT_EQ(object->fieldPk(), 7);
+    EXPECT_EQ(object->shown, "second value 7");
 }
 
 // Only "RecordChangedNotification" triggers a refresh; "DatabaseChangedNotification" does not.
+// The refresh shows the value of the record that is current when the notification arrives; until
+// then the object keeps the value it has.
 // Releasing the object removes exactly one observer, so the last post reaches no freed object.
 TEST_F(ColorRectMergeTest, RecordChangesReachObserversUntilTheyAreGone)
 {
     auto object = std::make_shared<Shown>();
     object->setFieldPk(3);
+    source.record = QStringLiteral("second");
+    EXPECT_EQ(object->shown, "value 3");
     NotificationCenter::defaultCenter().post(QStringLiteral("RecordChangedNotification"));
     EXPECT_EQ(object->refreshes, 2);
     EXPECT_TRUE(object->fromNotification);
+    EXPECT_EQ(object->shown, "second value 3");
+    source.record = QStringLiteral("third");
     NotificationCenter::defaultCenter().post(QStringLiteral("DatabaseChangedNotification"));
     EXPECT_EQ(object->refreshes, 2);
+    EXPECT_EQ(object->shown, "second value 3");
     const int observers = NotificationCenter::defaultCenter().observerCount();
     object.reset();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers - 1);
@@ -131,3 +154,53 @@
     canvas.printing = true;
     EXPECT_TRUE(object->showsRecordValues());
 }
+
+// The print loop refreshes through updateABRecord: each record it moves to replaces the value of
+// both objects, with one question per object and no call of updateContents.
+TEST_F(ColorRectMergeTest, EachPrintedRecordReplacesTheValuesShown)
+{
+    auto one = std::make_shared<Shown>();
+    auto other = std::make_shared<Shown>();
+    one->setFieldPk(3);
+    other->setFieldPk(4);
+    source.asked.clear();
+
+    source.record = QStringLiteral("first");
+    one->updateABRecord();
+    other->updateABRecord();
+    EXPECT_EQ(one->shown, "first value 3");
+    EXPECT_EQ(other->shown, "first value 4");
+
+    source.record = QStringLiteral("second");
+    one->updateABRecord();
+    other->updateABRecord();
+    EXPECT_EQ(one->shown, "second value 3");
+    EXPECT_EQ(other->shown, "second value 4");
+
+    EXPECT_EQ(source.asked, QList<int>({3, 4, 3, 4}));
+    EXPECT_EQ(one->refreshes, 1);
+    EXPECT_EQ(other->refreshes, 1);
+}
+
+// A source installed for one thread answers that thread with its own record, while another thread
+// still hears the installed source. Null gives the thread the installed source again.
+TEST_F(ColorRectMergeTest, AThreadsOwnSourceAnswersWithItsOwnRecord)
+{
+    FakeSource own;
+    own.record = QStringLiteral("worker");
+    source.record = QStringLiteral("window");
+    auto object = std::make_shared<Shown>();
+
+    MergeSource::installForThisThread(&own);
+    object->setFieldPk(6);
+    EXPECT_EQ(object->shown, "worker value 6");
+    EXPECT_TRUE(source.asked.isEmpty());
+    QVariant elsewhere;
+    std::thread([&] { elsewhere = object->contentsByPk(6); }).join();
+    EXPECT_EQ(elsewhere, "window value 6");
+
+    MergeSource::installForThisThread(nullptr);
+    object->updateABRecord();
+    EXPECT_EQ(object->shown, "window value 6");
+    EXPECT_EQ(own.asked, QList<int>({6}));
+}
